The time graph tests leave much of the picture unchecked. The two-series token test passes a second series that is all 0, no test shows whether the newest slots are drawn on the right, and the slots left before the right edge are checked at a single moment. NoSeriesOrAnEmptyOneSaysSo never draws a graph without series. Please cover several series on one axis, the order of slots in time, leading slots at later moments, and the graph with no series at all, so that a mirrored or wrongly scaled graph fails. Keep the existing checks as strict as they are.

The present time graph tests are mostly built on data that cannot tell a correct picture from several wrong ones. The height test reads one column of one series. The token test names a second statistic, but its own comment says that this series is all 0. A regression in the direction of time or in the scaling of a second series would probably pass all of these checks.

The direction of time is the most useful gap to close. The header of CTimeGraph says that slot 0 is the current slot and that the clock gives the time at the right edge, so newer slots belong on the right. To check this I need a series whose halves differ. Ten slots of 20 followed by ten slots of 10 do that, because 20 is already known to give an axis of 40, so the two halves should stand at a half and a quarter of the plot.

I read that picture in columns 100 and 300 of a 400 pixel wide image. The value labels take some room, so the exact middle of the plot is not at 200, but both columns are far enough from it to lie on the flat part of their half. With a baseline at row 202 and a margin of 2, for example, the plot is 200 rows high, and I expect 100 rows at column 300 and 50 at column 100. A mirrored graph swaps these numbers and fails both checks, whereas a test with equal slots would still pass.

Reading the top edge and the baseline out of a column is now needed in more than one test. The current loop collects every outline row into a vector and then uses its front and back. I move this into a helper that returns the first and last outline row. For outline rows 102 and 202, both forms give a top of 102 and a bottom of 202.

The existing requirement of at least two outline rows has to survive that move. The helper answers -1, -1 when it finds none or just one, and the caller asserts that top is less than bottom. A column with the baseline alone fails today because the vector has size 1, and it still fails because -1 is not less than -1. The half-height check with its tolerance of 1 and the check of the fill colour stay as they are.

For several series there are two separate questions: which value sets the axis, and whether the second series is really drawn. The first needs no pixels. I draw a series of 20 and a series of 5 and expect an axis maximum of 40 with 8 divisions. I do it in both orders, because an axis that follows just the first or just the last series would be right in one order by luck.

The second question needs care, because I do not want to depend on the order in which overlapping series are painted. If both statistics had values in the same slots, one area could hide part of the other, and the test would pin down the painting order by accident. I therefore let the two statistics count by turns in blocks of 24 slots, which is two hours each in the 5-minute ring. Apart from the short slopes between blocks, the coloured areas do not meet.

In that test the first statistic has 20 in its slots and the second has 10. On one shared axis the red area should be about twice the green one. If each series were scaled to its own axis, the areas would probably come out nearly equal. I require more than 1000 pixels of each colour and red to exceed one and a half times green, which leaves room for outlines and slopes while still separating the two outcomes.

The existing token test keeps its all-zero second series, because the absence of green there is a useful check in its own right. Its red count uses a conditional expression around count and at, and the new test would need that twice more. A small lookup that answers 0 for an absent colour says the same thing. An image without red still gives 0 and fails the comparison with 1000, and an image with 5000 red pixels still gives 5000.

The leading slots are checked at 14:37:20 alone, so a constant answer per unit would pass. I give each row of the table an offset in seconds from that moment. Five minutes later, at 14:42:20, there are 17 minutes and 40 seconds to 15:00, which is 3 whole slots of 300 seconds instead of 4. One hour later the day has 8 whole hours left instead of 9, and on Thursday one whole day remains before the week ends instead of two.

I choose these offsets so that every new row shifts an existing one by exactly one slot. None of them lands on a boundary such as 14:30:00 or midnight, where the rounding of the right edge is a separate question that the present checks do not settle. The failure message gets the offset as well, since "hour" now stands for two rows. The row without a unit stays last with an offset of 0, so the shared gNow ends the test at the same value as today.

NoSeriesOrAnEmptyOneSaysSo promises two situations in its name, but it always calls AddSeries with a count of 0, so a graph without any series is never drawn. Running the same body with and without that call closes the gap. Both rounds expect an axis maximum of 0 and more than 20 black pixels, the threshold that already stands for the "No data yet" text.

I considered checking exact pixel counts or comparing whole images with stored pictures. That would tie the tests to fonts, label widths and rounding inside gd, and it would fail on harmless changes of layout. Heights relative to the plot and areas relative to each other describe what a reader of the graph relies on, and they follow from the values put in.

The graph code itself needs no change, and the new expectations rest on its documented behaviour and on results the tests already establish. The two assumptions to confirm when the suite is built are that the 24-hour ring is plotted in full by the token and that a graph without series takes the same path as one with an empty series. Both are probably true, given the ring's description as the last 24 hours and the name of the existing test.

@@ -46,6 +46,30 @@
 CColour Rgb(uint32_t rgb)
 {
     return CColour(CColour::SwapRedBlue(rgb));
+}
+
+// The count of one colour of ColourCounts; 0 when the picture lacks it.
+int PixelsOf(const std::map<uint32_t, int>& counts, uint32_t rgb)
+{
+    const auto found = counts.find(rgb);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The first and the last row of the outline colour in column x: the top edge
+// of the series and the baseline; -1, -1 unless there are two such rows.
+std::pair<int32_t, int32_t> OutlineRows(const CImage& image, int32_t x)
+{
+    int32_t top = -1, bottom = -1;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (image.PixelRgb(x, y) != 0x808080)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top == bottom)
+        return {-1, -1};
+    return {top, bottom};
 }
 
 TEST(StatGraphScale, AxisMaximumAndRowsFollowTheLargestValue)
@@ -70,22 +94,26 @@
         const char* unit;
         int32_t seconds;
         int32_t leading;
+        int32_t later;  // seconds after Wednesday 14:37:20
     } cases[] = {
-        {"hour", 300, 4},      // 14:37 → 15:00: 23 minutes of 5-minute slots
-        {"day", 3600, 9},      // the hours left until the end of the day
-        {"month", 86400, 2},   // from Thursday: Thursday and Friday before the week ends
-        {nullptr, 0, 0},
+        {"hour", 300, 4, 0},         // 14:37 → 15:00: 23 minutes of 5-minute slots
+        {"hour", 300, 3, 300},       // 14:42 → 15:00
+        {"day", 3600, 9, 0},         // the hours left until the end of the day
+        {"day", 3600, 8, 3600},
+        {"month", 86400, 2, 0},      // from Thursday: Thursday and Friday before the week ends
+        {"month", 86400, 1, 86400},  // a day later Friday alone
+        {nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CTimeGraph graph(TestNow);
-        gNow = kWednesday143720;
+        gNow = kWednesday143720 + c.later;
         graph.SetTimeAxis("time", c.unit, c.seconds, 16, 4);
         const int32_t values[] = {1, 2, 3};
         graph.AddSeries(0, 3, values);
         CImage image;
         ASSERT_EQ(image.Create(300, 150), 0);
         graph.Draw(300, 150, image);
-        EXPECT_EQ(graph.leadingSlots, c.leading) << (c.unit ? c.unit : "none");
+        EXPECT_EQ(graph.leadingSlots, c.leading) << (c.unit ? c.unit : "none") << " + " << c.later;
     }
 }
 
@@ -104,30 +132,69 @@
     EXPECT_EQ(graph.axisMaximum, 40);
     EXPECT_EQ(graph.divisions, 8);
 
-    std::vector<int32_t> outlineRows;
-    for (int32_t y = 0; y < 220; ++y)
-        if (image.PixelRgb(200, y) == 0x808080)
-            outlineRows.push_back(y);
-    ASSERT_GE(outlineRows.size(), 2u);
-    const int32_t top = outlineRows.front(), bottom = outlineRows.back();
+    const auto [top, bottom] = OutlineRows(image, 200);
+    ASSERT_LT(top, bottom);
     const int32_t plotHeight = bottom - graph.margin;
     EXPECT_NEAR(bottom - top, plotHeight / 2, 1);
     EXPECT_EQ(image.PixelRgb(200, (top + bottom) / 2), 0x0000FFu);  // filled in the series colour
 }
 
+// Slot 0 is the current one, so the newer ten slots of 20 stand to the right
+// of the older ten of 10: half and a quarter of the plot high.
+TEST(StatGraphTime, TheNewestSlotsStandAtTheRight)
+{
+    CTimeGraph graph;
+    graph.SetTimeAxis("time", nullptr, 0, 0, 0);
+    graph.SetSeriesColour(0, Rgb(0x0000FF));
+    std::vector<int32_t> values(10, 20);
+    values.resize(20, 10);
+    graph.AddSeries(0, 20, values.data());
+    CImage image;
+    ASSERT_EQ(image.Create(400, 220), 0);
+    graph.Draw(400, 220, image);
+
+    const auto [olderTop, olderBottom] = OutlineRows(image, 100);
+    const auto [newerTop, newerBottom] = OutlineRows(image, 300);
+    ASSERT_LT(olderTop, olderBottom);
+    ASSERT_LT(newerTop, newerBottom);
+    EXPECT_EQ(olderBottom, newerBottom);
+    const int32_t plotHeight = newerBottom - graph.margin;
+    EXPECT_NEAR(newerBottom - newerTop, plotHeight / 2, 1);
+    EXPECT_NEAR(olderBottom - olderTop, plotHeight / 4, 1);
+}
+
+TEST(StatGraphTime, TheAxisFollowsTheLargestOfAllSeries)
+{
+    const std::vector<int32_t> high(10, 20), low(10, 5);
+    for (const bool highFirst : {true, false}) {
+        CTimeGraph graph;
+        graph.SetTimeAxis("time", nullptr, 0, 0, 0);
+        graph.AddSeries(0, 10, highFirst ? high.data() : low.data());
+        graph.AddSeries(1, 10, highFirst ? low.data() : high.data());
+        CImage image;
+        ASSERT_EQ(image.Create(400, 220), 0);
+        graph.Draw(400, 220, image);
+        EXPECT_EQ(graph.axisMaximum, 40) << highFirst;
+        EXPECT_EQ(graph.divisions, 8) << highFirst;
+    }
+}
+
 TEST(StatGraphTime, NoSeriesOrAnEmptyOneSaysSo)
 {
-    CTimeGraph graph;
-    graph.AddSeries(0, 0, nullptr);
-    CImage image;
-    ASSERT_EQ(image.Create(300, 120), 0);
-    graph.Draw(300, 120, image);
-    EXPECT_EQ(graph.axisMaximum, 0);
-    int textPixels = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            textPixels += image.PixelRgb(x, y) == 0x000000;
-    EXPECT_GT(textPixels, 20);  // "No data yet"
+    for (const bool emptySeries : {false, true}) {
+        CTimeGraph graph;
+        if (emptySeries)
+            graph.AddSeries(0, 0, nullptr);
+        CImage image;
+        ASSERT_EQ(image.Create(300, 120), 0);
+        graph.Draw(300, 120, image);
+        EXPECT_EQ(graph.axisMaximum, 0) << emptySeries;
+        int textPixels = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 300; ++x)
+                textPixels += image.PixelRgb(x, y) == 0x000000;
+        EXPECT_GT(textPixels, 20) << emptySeries;  // "No data yet"
+    }
 }
 
 TEST(StatGraphPie, SlicesBecomeAnglesThatFillTheCircle)
@@ -213,10 +280,31 @@
     const std::string png = Image("mail11.png");
     EXPECT_EQ(PngSize(png), std::make_pair(500u, 200u));
     const auto colours = ColourCounts(png);
-    EXPECT_GT(colours.count(0xFF0000) ? colours.at(0xFF0000) : 0, 1000);
+    EXPECT_GT(PixelsOf(colours, 0xFF0000), 1000);
     EXPECT_EQ(colours.count(0x00FF00), 0u);  // the second series is all 0
     // The working file is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(ImageFolder()));
+}
+
+// The two statistics count by turns, two hours each, so that neither area
+// hides the other. On one axis 20 a slot covers twice the area of 10 a slot.
+TEST_F(StatGraphToken, TimeGraphDrawsBothSeriesOnOneAxis)
+{
+    std::vector<int32_t> first(288, 0), second(288, 0);
+    for (int32_t i = 0; i < 288; ++i) {
+        if (i / 24 % 2 == 0)
+            first[i] = 20;
+        else
+            second[i] = 10;
+    }
+    emailIn->minute.SetAll(first.data(), 288);
+    spam->minute.SetAll(second.data(), 288);
+    Expand("TWK_STAT_EmailIn[Mail in/minute,graph,both,line,500,200,#ff0000,x,#00ff00,Spam]");
+    const auto colours = ColourCounts(Image("both11.png"));
+    const int red = PixelsOf(colours, 0xFF0000), green = PixelsOf(colours, 0x00FF00);
+    EXPECT_GT(red, 1000);
+    EXPECT_GT(green, 1000);
+    EXPECT_GT(red, green * 3 / 2);
 }
 
 TEST_F(StatGraphToken, TimeGraphNeedsAnAuditStatistic)
